Automatic recovery copies can silently stop while there is still unsaved work. If the user saves while a copy is being written and then keeps typing, the newer changes get no copy until yet another change comes along. A copy that fails for a reason other than our own Error, or that already fails while the snapshot is taken, can take the whole program down. After a failed writeNow no further attempt is planned either. Such failures should be reported through copyFailed and tried again after the interval, and changes made after a save should get their copy.

The job of AutoRecovery is to have a recent copy on disk whenever the document has unsaved changes. That only works if every way a copy can end leads either to a valid copy or to a planned next attempt. I look at the ends in turn: the snapshot on the GUI thread, the writer thread, finishWriting, and writeNow. Each of them has a way out that leaves unsaved changes with neither a copy nor a running m_timer.

The first one is in finishWriting. When m_outcome.forgotten differs from m_forgotten, the document was saved or its changes were dropped while the writer ran, so the finished copy is removed, which is right. But the function then returns at once, and the check of m_changedWhileWriting at its end is never reached. Changes made after the save, while the writer was still busy, are recorded in that flag and then ignored.

A concrete case: the interval is 100 ms and a writer starts with m_forgotten at 0, so m_outcome.forgotten is 0. The user saves, forget raises m_forgotten to 1, and then the user types one more word, which should leave m_changedWhileWriting true. With the present lines, finishWriting compares 0 with 1, removes the copy and returns, and m_timer is not started. If the user now only reads, that word stays without a copy. With the new lines, forgotten is true and changedSince is true, so the copy is removed and m_timer starts with 100 ms.

For this to be exact, the flag must mean "changed since the copies were last forgotten" once a save or a drop has happened. Otherwise a change made before the user dropped everything would plan a new copy of exactly the work the user gave up. So forget has to clear m_changedWhileWriting next to raising m_forgotten. Changes that come later set it again, and the check of isModified still keeps an unmodified document from getting a timer.

The second way out is the writer thread. Its lambda catches only Error. Anything else that escapes a std::thread function calls std::terminate, so a std::bad_alloc while a large database is written ends the program, and the feature that guards against crashes causes one. With the present lines such an exception never reaches m_outcome. With the new lines m_outcome.error holds a German sentence saying that the memory does not suffice, and finishWriting treats it like any failed write.

The third way out is the snapshot. startSnapshot, takeSnapshotStep and the construction of the std::thread all run on the GUI thread without any handler. Copying the database includes copying its password into locked memory, which the system can probably refuse, and std::thread throws std::system_error when no thread can be started. These exceptions would leave a timer slot and enter the Qt event loop, which is not meant to carry them. If step throws, m_snapshot also stays set, and isTakingSnapshot would go on reporting a snapshot that no timer continues.

I want one translation from an exception to a message, because the writer and the snapshot need the same one. A small function template in an unnamed namespace runs the work and returns an empty string on success or the message of the failure. Since finishWriting takes an empty m_outcome.error for success, the helper must never return an empty string for a failure, so it falls back to a general sentence. The text of an Error passes through unchanged whenever it has one.

An alternative is to let the snapshot's exceptions reach some general handler of the application. That would at best show a message, but nobody there knows that m_snapshot must go and that the timer must run again. Another is to write on the GUI thread when no thread can be started. That would hold up typing, which is the very thing the snapshot in steps avoids. Reporting the failure and waiting for the interval is what a failed write does already, so I use the same rule for all of them.

The fourth way out is writeNow. It stops m_timer and then takes a snapshot and writes it, and either call may throw. The window manager uses it when the program is about to end, but an end can probably be called off, and then the document is still modified with the timer stopped. I start the timer before the snapshot and stop it once the write has succeeded. The exception still reaches the caller as before, and after a success no attempt is pending, as before.

Planning itself is the same condition every time: the document is modified and the interval is above 0. I put it into a second small function that takes the timer, the document and the interval. It cannot be a member, because the class declaration stays as it is. It leaves a timer that is already running alone, so an attempt that is already planned is not pushed back.

The order of telling and planning needs care. A receiver of copyFailed may open a message box with its own event loop. If the timer ran before the signal, a box left open longer than the interval could get a second one on top when the retry fails too. So I keep the present order: first the signal, then the timer. The snapshot failures follow the same order.

The nested event loop shows a related weakness in finishWriting. It passes m_outcome.error by reference to the signal and reads m_outcome again afterwards. If a change arrives during the box and a new writer starts, startWriting replaces m_outcome and the new thread may be writing into it at that moment. Moving the outcome and the flag into locals right after the join removes this, and the rest of the function works only on the locals.

What stays as it is: with ending set, nothing is told or planned, but a valid copy is still noted in m_copyOf and an outdated one is still removed. A forgotten copy that also failed is not reported, because nobody needs it any more. A forgotten copy without later changes plans nothing. With an interval of 0, the planning function does nothing, so writeNow stays the only way to get a copy.

A test should pin down the save during a running write followed by one change: after the writer ends and the interval has passed, a copy with that change must exist without any further event. A second should drop the changes during a write that was itself preceded by a change, and expect no new copy. A third should make writeNow fail through an unusable folder, make the folder usable again, and expect copyWritten after the interval. The exceptions for memory and threads are hard to provoke from outside, so for those I rely on the shared helper.

@@ -8,7 +8,49 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace lexora {
+
+namespace {
+
+// Runs work, a part of making a copy: an empty string when it succeeds, else the message for
+// copyFailed, which is never empty. No exception may leave the writer's thread or a timer's
+// slot: it would end the program whose work the copy is to save.
+template <class Work>
+QString failureOf(const Work &work)
+{
+    QString message;
+    try {
+        work();
+        return {};
+    } catch (const Error &e) {
+        message = e.message();
+    } catch (const std::bad_alloc &) {
+        message = QStringLiteral("Der Arbeitsspeicher reicht für die Wiederherstellungskopie "
+                                 "nicht aus.");
+    } catch (const std::exception &e) {
+        message = QStringLiteral("Die Wiederherstellungskopie konnte nicht geschrieben werden: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Told in general words below.
+    }
+    if (message.isEmpty())
+        message = QStringLiteral("Die Wiederherstellungskopie konnte nicht geschrieben werden.");
+    return message;
+}
+
+// Plans the next copy after interval when there are unsaved changes and copies are wanted; one
+// that is planned already keeps its time.
+void planCopy(QTimer &timer, const Document &document, std::chrono::milliseconds interval)
+{
+    if (document.isModified() && interval.count() > 0 && !timer.isActive())
+        timer.start(interval);
+}
+
+} // namespace
 
 AutoRecovery::AutoRecovery(Document &document, RecoveryCopies copies, int instance,
                            QObject *parent)
@@ -73,19 +115,35 @@
 
 void AutoRecovery::startSnapshot()
 {
-    m_snapshot = std::make_unique<StepwiseDatabaseCopy>(m_document.database());
+    const QString error = failureOf([this] {
+        m_snapshot = std::make_unique<StepwiseDatabaseCopy>(m_document.database());
+    });
+    if (!error.isEmpty()) {
+        Q_EMIT copyFailed(error);
+        planCopy(m_timer, m_document, m_interval);
+        return;
+    }
     takeSnapshotStep();
 }
 
 void AutoRecovery::takeSnapshotStep()
 {
-    if (!m_snapshot->step(SnapshotStep)) {
-        m_nextSnapshotStep.start();
-        return;
-    }
-    std::shared_ptr<Database> copy = m_snapshot->take();
-    m_snapshot.reset();
-    startWriting(std::move(copy));
+    const QString error = failureOf([this] {
+        if (!m_snapshot->step(SnapshotStep)) {
+            m_nextSnapshotStep.start();
+            return;
+        }
+        std::shared_ptr<Database> copy = m_snapshot->take();
+        m_snapshot.reset();
+        startWriting(std::move(copy));
+    });
+    if (error.isEmpty())
+        return;
+    // No writer runs: the failure is told here and the copy tried again like one that could not
+    // be written.
+    abandonSnapshot();
+    Q_EMIT copyFailed(error);
+    planCopy(m_timer, m_document, m_interval);
 }
 
 bool AutoRecovery::abandonSnapshot()
@@ -101,11 +159,7 @@
     m_changedWhileWriting = false;
     m_outcome = {{}, copy->CurrentFileName, m_forgotten};
     m_writer = std::thread([this, copy = std::move(copy)]() mutable {
-        try {
-            m_copies.write(*copy, m_instance);
-        } catch (const Error &e) {
-            m_outcome.error = e.message();
-        }
+        m_outcome.error = failureOf([this, &copy] { m_copies.write(*copy, m_instance); });
         // Freed here: the GUI thread joins this one and would wait for it.
         copy.reset();
         QMetaObject::invokeMethod(this, [this] { finishWriting(); }, Qt::QueuedConnection);
@@ -117,25 +171,29 @@
     if (!m_writer.joinable())
         return;
     m_writer.join();
-    if (m_outcome.forgotten != m_forgotten) {
-        // Saved or dropped while it was written: the copy holds nothing to recover.
-        m_copies.removeAllOf(m_outcome.fileName, m_instance);
-        return;
-    }
-    if (m_outcome.error.isEmpty())
-        m_copyOf = m_outcome.fileName;
+    // Taken out of the members: whoever is told below may run an event loop, in which the next
+    // writer starts and uses them.
+    const Outcome outcome = std::exchange(m_outcome, {});
+    const bool changedSince = std::exchange(m_changedWhileWriting, false);
+    const bool forgotten = outcome.forgotten != m_forgotten;
+    const bool failed = !outcome.error.isEmpty();
+    // Saved or dropped while it was written: the copy holds nothing to recover.
+    if (forgotten)
+        m_copies.removeAllOf(outcome.fileName, m_instance);
+    else if (!failed)
+        m_copyOf = outcome.fileName;
     if (ending)
         return;
-    if (m_outcome.error.isEmpty())
-        Q_EMIT copyWritten();
-    else
-        Q_EMIT copyFailed(m_outcome.error);
-    // A failed copy is tried again after the interval, like further changes.
-    if (m_changedWhileWriting || !m_outcome.error.isEmpty()) {
-        m_changedWhileWriting = false;
-        if (m_document.isModified() && m_interval.count() > 0)
-            m_timer.start(m_interval);
-    }
+    if (!forgotten) {
+        if (failed)
+            Q_EMIT copyFailed(outcome.error);
+        else
+            Q_EMIT copyWritten();
+    }
+    // A failed copy is tried again after the interval, like further changes; those made after
+    // a save need their copy although the one just written is gone.
+    if (changedSince || (failed && !forgotten))
+        planCopy(m_timer, m_document, m_interval);
 }
 
 void AutoRecovery::writeNow()
@@ -145,14 +203,20 @@
     m_timer.stop();
     if (!m_document.isModified())
         return;
+    // Should this copy fail and the program go on after all, it is tried again after the
+    // interval.
+    planCopy(m_timer, m_document, m_interval);
     const std::unique_ptr<Database> copy = m_document.snapshot();
     m_copies.write(*copy, m_instance);
+    m_timer.stop();
     m_copyOf = copy->CurrentFileName;
 }
 
 void AutoRecovery::forget(const QString &fileName)
 {
     ++m_forgotten;
+    // Only what changes from now on needs another copy once a running writer has ended.
+    m_changedWhileWriting = false;
     abandonSnapshot();
     m_timer.stop();
     m_copies.removeAllOf(fileName, m_instance);
